The concurrency tests call only the form of `columnarize_json` that returns a buffer. The form that writes the document into room supplied by the caller never runs on several threads, so state shared between its calls would go unnoticed by the harness and by ThreadSanitizer. Please cover that form in the test that compares threads with the single-threaded run and in the short-lived threads test, alongside the existing form and with no fewer calls to it. Results must match the single-threaded ones, and a mismatch in the first test should say which form produced it.

The harness exists to show that `columnarize_json` shares no mutable state between calls. In `ThreadsMatchSingleThreadedRun` each thread evaluates `run(inputs[i]) == expected[i]`, and in `ShortLivedThreads` each thread evaluates `run(p) == expected`. Both go through `run`, which takes a payload and nothing else, so they exercise one entry point: the one whose result carries its own bytes.

The transform header declares a second overload. It takes an `OutputRoom`, asks it for exactly the document's size through `room(size)`, writes there and returns the size. That is the natural choice for a caller that already owns the destination. The two overloads probably share most of their code, but the part that measures the document and hands over the pointer may well differ, and a race there would pass this harness today.

I need a room for the tests, so I derive `StringRoom` from `OutputRoom`. It counts requests and keeps the document in a `std::string`. It fills the string with NUL bytes before returning the pointer. The writer escapes control bytes, so a compact document never contains a NUL, and a byte that the transform forgets to write makes the comparison fail. Each call builds its own `StringRoom`, so the harness itself introduces no sharing that ThreadSanitizer could blame on the transform.

`run_into_room` then turns such a call into the same `Outcome` that `run` produces, which lets the existing expected values serve both forms. Two promises in the header deserve a check here. The room is asked for only when there is a document, and the returned value is the document's size. If either is broken, `run_into_room` returns a failed outcome with its own text. That text differs from any error the transform gives, so the comparison cannot succeed by accident.

Take the payload `[1,`, which is cut off. Today a thread calls `run` on it and compares the error text, and no room is involved. Under the new lines the room form must return the same error text and leave `requests` at 0; if it asked for room first, the outcome would carry "room asked for without a document" and count as a mismatch. For `[]`, which is an empty but valid array, the room form must return a size equal to `target.bytes.size()` and the same bytes as the buffer form.

I considered a separate copy of the threaded test for the second overload. That would duplicate the shuffling, the latch and the reporting, and it would never run the two forms at the same time, which is where state shared between them would show. A small table, `kForms`, holding a name and a function pointer for each form, keeps one loop and mixes them.

Inside the loop a thread picks `kForms[(round + t) % kFormCount]` once per round. Thread 3 in round 0 gets index 1, the room form, where today it calls `run`; thread 2 in round 0 gets index 0, the buffer form. Half of the threads therefore start on each form, and every thread switches form from one round to the next. The rounds are not synchronised, so this does not guarantee an exact split at every moment, but it makes overlap between the forms very likely.

Alternating forms with `kRounds` left at 2 would halve the calls to the existing form, which would weaken the test. I therefore define `kRounds` as `2 * kFormCount`, which is 4. With 100 payloads, a thread makes 200 calls today, all through `run`; with the new value it makes 400, of which 200 still go through `run`. The check on `calls[t]` multiplies `kRounds` by `inputs.size()`, so it stays correct without being touched. The cost is about twice as many calls in this test, which I accept because the second form needs the same exposure as the first.

A mismatch inside the threads should point at threading. If the two forms simply disagreed on a payload, every thread would report it and the output would look like a race. So before any thread starts, I compare `run_into_room` with the expected outcome for each payload on the main thread, and stop with the payload's index when they differ. After that, a difference seen in a thread comes from concurrent execution, or from a call that is not deterministic on its own.

The failure message has to change as well. Each entry of `mismatches[t]` is a bare payload index today, which no longer identifies the call that failed. I store the index together with the form's name and print both for the first entry. The message also says "payloads" although the same payload can be recorded once per round, so "calls" is the accurate word for the count. The `front()` call stays safe, because the streamed text is evaluated only when the vector is not empty.

In `ShortLivedThreads` the interesting moment is a thread's first call, since that is when its hash keys are probably set up. Replacing `run` on half of the threads would reduce what is covered now, so each thread makes both calls and the slot number decides which comes first. Slot 0 begins with the buffer form and slot 1 with the room form. The slot becomes 1 only when both outcomes equal `expected`, so the final count of 64 means more than it does today.

What these tests should pin down is that both forms give the same bytes or the same error text as the single-threaded buffer form, for each payload and on each thread. I leave the shared document test alone, because it is about reading values that already exist and calls neither form. The comment at the top of the file does need to mention both forms, since it describes what the threads run.

@@ -1,4 +1,5 @@
-// Concurrency harness: many threads run columnarize_json at once over valid
+// Concurrency harness: many threads run columnarize_json at once, in both of
+// its forms (a returned buffer, and room supplied by the caller), over valid
 // and broken payloads, and every result must equal the single-threaded one.
 // It stands in for the free-threaded interpreter; run it under
 // ThreadSanitizer (-DTESSIK_SANITIZE=thread, --gtest_filter='Concurrency*')
@@ -34,6 +35,41 @@
     if (r.is_ok()) return {true, std::string(r.value().view())};
     return {false, r.error()};
 }
+
+// Room for one document, as a caller that owns the destination supplies it.
+class StringRoom final : public tessik::transform::OutputRoom {
+public:
+    char* room(std::size_t size) override {
+        ++requests;
+        // A byte left unwritten stays NUL, which no document holds.
+        bytes.assign(size, '\0');
+        return bytes.data();
+    }
+
+    std::string bytes;
+    int requests = 0;
+};
+
+// The same transform through the form that writes into the caller's room. A
+// broken promise about the room gives an outcome that run() never gives.
+Outcome run_into_room(const std::string& payload) {
+    StringRoom target;
+    auto r = tessik::transform::columnarize_json(payload, target);
+    if (!r.is_ok()) {
+        if (target.requests != 0) return {false, "room asked for without a document"};
+        return {false, r.error()};
+    }
+    if (r.value() != target.bytes.size()) return {false, "returned size differs from the room's"};
+    return {true, target.bytes};
+}
+
+struct Form {
+    const char* name;
+    Outcome (*call)(const std::string&);
+};
+
+constexpr int kFormCount = 2;
+constexpr Form kForms[kFormCount] = {{"buffer", run}, {"room", run_into_room}};
 
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15);
@@ -93,13 +129,23 @@
     std::vector<Outcome> expected;
     expected.reserve(inputs.size());
     for (const std::string& p : inputs) expected.push_back(run(p));
+    // The forms must agree before any thread starts, so that a mismatch
+    // further down points at the threads.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(run_into_room(inputs[i]) == expected[i]) << "forms differ on payload " << i;
+    }
     // The set must hold both outcomes, or the comparison proves little.
     const auto accepted = std::count_if(expected.begin(), expected.end(), [](const Outcome& o) { return o.ok; });
     ASSERT_GE(accepted, 20);
     ASSERT_GE(static_cast<long>(expected.size()) - accepted, 20);
 
-    constexpr int kRounds = 2;
-    std::vector<std::vector<std::size_t>> mismatches(kThreads);
+    struct Mismatch {
+        std::size_t payload;
+        const char* form;
+    };
+    // Two rounds of each form per thread.
+    constexpr int kRounds = 2 * kFormCount;
+    std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::size_t> calls(kThreads, 0);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -111,9 +157,11 @@
             std::uint64_t state = static_cast<std::uint64_t>(t) + 1;
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
+                // Half of the threads start on each form, so the two overlap.
+                const Form& form = kForms[(round + t) % kFormCount];
                 for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[splitmix(state) % i]);
                 for (std::size_t i : order) {
-                    if (!(run(inputs[i]) == expected[i])) mismatches[t].push_back(i);
+                    if (!(form.call(inputs[i]) == expected[i])) mismatches[t].push_back({i, form.name});
                     ++calls[t];
                 }
             }
@@ -123,7 +171,8 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(calls[t], kRounds * inputs.size()) << "thread " << t;
         EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " differs on " << mismatches[t].size()
-                                           << " payloads, first index " << mismatches[t].front();
+                                           << " calls, first on payload " << mismatches[t].front().payload
+                                           << " in the " << mismatches[t].front().form << " form";
     }
 }
 
@@ -172,7 +221,12 @@
     for (int batch = 0; batch < 8; ++batch) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, slot = batch * kThreads + t] { same[slot] = run(p) == expected; });
+            threads.emplace_back([&, slot = batch * kThreads + t] {
+                // Each form is the first call of half of the threads.
+                const Outcome first = kForms[slot % kFormCount].call(p);
+                const Outcome second = kForms[(slot + 1) % kFormCount].call(p);
+                same[slot] = first == expected && second == expected;
+            });
         for (std::thread& th : threads) th.join();
     }
     EXPECT_EQ(std::count(same.begin(), same.end(), 1), 64);
